When a check on an expected LMDB error fails in these tests, the output says too little. A missing exception is reported at a line inside the shared helper, an exception of another type ends the test without naming the check, and the UTF-8 and read-only tables do not say which row failed. Two checks also accept any LMDBError, so a refusal for the wrong reason passes. Failures should point to the check and the row, and those two checks should expect the specific error. The read-only test should also cover deleteValues, update, rewrite and replaceAll.

The weak point is errorOf. When the body throws nothing, it records the failure with ADD_FAILURE, which takes the file and line of the place where the macro stands. That place is inside the helper, so the reported line is the same for every test that calls it. The text "no LMDBError thrown" does not help either, because it says nothing about the call that was expected to fail.

An exception of another type is worse served. The only handler is for LMDBError, so a std::runtime_error leaves errorOf and then the test body. GoogleTest catches it at the outermost level and reports its description, but without the line of the check. The remaining checks of that test do not run. The test does fail, as the comment says, but the reader has to search for the call responsible.

I give errorOf a second parameter of type std::source_location, with current() as its default argument. A default argument is evaluated at the call, so it holds the caller's line, and existing calls with a single argument still compile. ADD_FAILURE_AT then reports the failure there. The code already uses concepts and std::span, so C++20 is given, and the standard header is a better choice than a compiler builtin. Turning errorOf into a macro would also give the line, but a lambda body with commas outside parentheses is awkward in a macro argument.

The helper also gets a handler for std::exception after the one for LMDBError. The order matters, because LMDBError derives from std::runtime_error and the more general handler would otherwise take it first. The new handler only stores the description. One ADD_FAILURE_AT then serves both outcomes, with either "no exception" or "another exception: " and the text. Something thrown that is not a std::exception still passes through, and the comment has to say so.

After either failure the helper still returns LMDBError(0), so the caller's comparison runs on a placeholder. That cannot hide the problem even if the caller expects the kind other, because the non-fatal failure is already recorded. A fatal assertion remains impossible in a function that returns a value. Take a body that throws std::runtime_error("no value"): today it ends the whole test, whereas with the new handler the output reads "expected an LMDBError, got another exception: no value" at the caller's line, and the test goes on.

The caller's line is not enough in the read-only test, because one loop runs all the writes from a single line. If the put with parallel lists were accepted there, the present output would show the helper's line and a mismatched kind at the loop, and neither identifies that write. I therefore pair each function with a name and pass the name to SCOPED_TRACE, so the same fault is reported with "put of lists" beside it. The kind comparison also prints error.what(), since a kind is an enum class and GoogleTest has no readable name for it.

The list in that test is also shorter than its purpose asks for. The Database class declares four more writing calls: deleteValues, update, rewrite and replaceAll. Its header states that writes use a write transaction which LMDB refuses with accessViolation on a read-only environment. The header of Transaction adds that a transaction on such an environment is always read-only, so LMDB refuses the writes made in it. The same kind is therefore the right expectation for all four.

The arguments for these calls need some care. An empty list might give a method nothing to refuse, so deleteValues, update and rewrite all get the existing key "k", and replaceAll gets one item. The callback for rewrite returns the single byte 1, which differs from the four bytes stored for an int32_t, so even an implementation that skipped unchanged values would have to write. I place the new rows before empty and drop, so drop stays last. The closing check that "k" still holds 1 then covers the new calls too.

The UTF-8 table has the same problem in a simpler form. Its rows carry bytes and a verdict, and the explanations of the bad rows are only source comments. If the validator accepted Data{0xC0, 0xAF}, the output would show true against false and leave open which of the invalid rows it was. I turn those comments into a name field and trace it, so the same failure is reported under "overlong /". A small local struct reads better here than a tuple of three values. The byte sequences and the verdicts stay as they are, so the check is as strict as before.

Two checks are too generous about the error itself. The put with parallel lists expects any LMDBError, yet the keys are "k1", "" and "k3", and the reason for the refusal should be the empty second key. A full map or a bad transaction would satisfy the present check just as well. LMDB answers an empty key with MDB_BAD_VALSIZE, so I expect badValueSize. The following check that "k1" is absent stays, because it proves the rollback, which the error kind alone does not.

The other one opens "never made" without the create flag. For a missing named database LMDB returns MDB_NOTFOUND, which maps to notFound, while the present check would also accept dbsFull or ioError. Expecting notFound separates the missing name from a failure of the environment. Both checks go through errorOf, so they also get the caller's line when nothing is thrown.

What has to hold afterwards is that these tests pass with the library as it stands, since no expectation goes beyond its documented behaviour and LMDB's return codes. I don't add a test for errorOf itself: it would have to provoke recorded failures on purpose, which needs GoogleTest's separate support for that, and the helper is short enough to check by reading. A quick manual check is to make one lambda empty for a moment and confirm that the report shows the line of that call.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <stdexcept>
 
 namespace corvix::lmdb {
@@ -47,19 +48,25 @@
         return environment->openDatabase(std::string("SimpleLMDB"), Database::Flags::create);
     }
 
-    // Hands the caught error back by value so that a test can look at its kind and code.
-    // Exceptions of other types pass through and fail the test by themselves.
+    // Hands the caught error back by value so that a test can look at its kind and code. A body
+    // that throws nothing, or a std::exception of another type, is a failure reported at the line
+    // of the call, since a line in here would be the same for every test. Anything else thrown
+    // passes through.
     template <class F>
-    static LMDBError errorOf(F&& body) {
+    static LMDBError errorOf(F&& body, std::source_location caller = std::source_location::current()) {
+        std::string outcome = "no exception";
         try {
             body();
         } catch (const LMDBError& error) {
             return error;
+        } catch (const std::exception& error) {
+            outcome = std::string("another exception: ") + error.what();
         }
-        // ADD_FAILURE records the failure and goes on. The fatal gtest macros cannot be used here,
-        // because they return without a value. The LMDBError(0) below only lets the caller's
+        // ADD_FAILURE_AT records the failure and goes on. The fatal gtest macros cannot be used
+        // here, because they return without a value. The LMDBError(0) below only lets the caller's
         // comparison run.
-        ADD_FAILURE() << "no LMDBError thrown";
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "expected an LMDBError, got " << outcome;
         return LMDBError(0);
     }
 
@@ -146,17 +153,22 @@
     // The surrogate row encodes U+D800 and the row after it U+110000, each the first value of its
     // forbidden range. The last row hides its bad byte in ninth place, so a check that takes eight
     // bytes at a time must also look at the remainder.
-    const std::pair<Data, bool> table[] = {
-        {platform::dataFromString("plain ascii text, longer than eight"), true},
-        {platform::dataFromString("\xF0\x9F\x98\x80 smile"), true},
-        {Data{0xC3}, false},                    // cut inside a sequence
-        {Data{0xC0, 0xAF}, false},              // overlong "/"
-        {Data{0xED, 0xA0, 0x80}, false},        // surrogate
-        {Data{0xF4, 0x90, 0x80, 0x80}, false},  // above U+10FFFF
-        {Data{0x80}, false},                    // stray continuation
-        {Data{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF}, false},
+    const struct {
+        const char* name;
+        Data bytes;
+        bool valid;
+    } table[] = {
+        {"plain ASCII", platform::dataFromString("plain ascii text, longer than eight"), true},
+        {"four-byte character", platform::dataFromString("\xF0\x9F\x98\x80 smile"), true},
+        {"cut inside a sequence", Data{0xC3}, false},
+        {"overlong /", Data{0xC0, 0xAF}, false},
+        {"surrogate", Data{0xED, 0xA0, 0x80}, false},
+        {"above U+10FFFF", Data{0xF4, 0x90, 0x80, 0x80}, false},
+        {"stray continuation", Data{0x80}, false},
+        {"bad ninth byte", Data{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF}, false},
     };
-    for (const auto& [bytes, valid] : table) {
+    for (const auto& [name, bytes, valid] : table) {
+        SCOPED_TRACE(name);
         // The validator and the string coder are held to the same verdict, so that neither can
         // change without the other.
         EXPECT_EQ(isValidUTF8(bytes), valid);
@@ -229,8 +241,9 @@
     const std::vector<std::string> values = {"x", "y", "z"};
     const std::vector<std::string> keys = {"k1", "", "k3"};
     // The overload with parallel lists must roll back too: "k1" was already put when the empty
-    // second key failed.
-    EXPECT_THROW(database->put(values, keys), LMDBError);
+    // second key failed. The kind shows that the empty key stopped the batch and not some other
+    // error.
+    EXPECT_EQ(errorOf([&] { database->put(values, keys); }).kind(), LMDBError::Kind::badValueSize);
     EXPECT_FALSE(database->exists(std::string("k1")));
 }
 
@@ -313,8 +326,9 @@
     auto reopened = environment->openDatabase(std::string("SimpleLMDB"), Database::Flags::create);
     EXPECT_EQ(reopened->count(), 0);
     // Without the create flag, a name that is not in the file is an error and not an empty
-    // database.
-    EXPECT_THROW(environment->openDatabase(std::string("never made"), {}), LMDBError);
+    // database. The kind tells the missing name from a failure of the environment.
+    EXPECT_EQ(errorOf([&] { environment->openDatabase(std::string("never made"), {}); }).kind(),
+              LMDBError::Kind::notFound);
 }
 
 TEST_F(LMDBLayerTest, EveryWriteOnAReadOnlyEnvironmentIsRefused) {
@@ -331,20 +345,30 @@
     auto database = readOnly->openDatabase(std::string("SimpleLMDB"), {});
     EXPECT_EQ(database->get<std::int32_t>(std::string("k")), 1);
 
-    // Both batch forms and the destructive calls are listed beside the single put, because each
-    // takes its own way into a write. The first would change the value 1 to 2, which the last line
-    // of the test would notice.
-    const std::function<void()> writes[] = {
-        [&] { database->put(std::int32_t(2), std::string("k")); },
-        [&] { database->put(std::vector<ValueGroupKey>{{Data{1}, "g", "k"}}); },
-        [&] { database->put(std::vector<std::string>{"v"}, std::vector<std::string>{"k"}); },
-        [&] { database->deleteValue(std::string("k")); },
-        [&] { database->empty(); },
-        [&] { database->drop(); },
+    // The batch forms, the combined calls and the destructive ones are listed beside the single
+    // put, because each takes its own way into a write. The first would change the value 1 to 2,
+    // which the last line of the test would notice.
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"put", [&] { database->put(std::int32_t(2), std::string("k")); }},
+        {"put of items", [&] { database->put(std::vector<ValueGroupKey>{{Data{1}, "g", "k"}}); }},
+        {"put of lists", [&] { database->put(std::vector<std::string>{"v"}, std::vector<std::string>{"k"}); }},
+        {"deleteValue", [&] { database->deleteValue(std::string("k")); }},
+        {"deleteValues", [&] { database->deleteValues({"k"}); }},
+        {"update", [&] { database->update({"k"}, {{Data{1}, "g", "k"}}); }},
+        {"rewrite",
+         [&] { database->rewrite({"k"}, [](std::size_t, std::optional<ByteView>) { return Data{1}; }, {}); }},
+        {"replaceAll", [&] { database->replaceAll({{Data{1}, "g", "k"}}); }},
+        {"empty", [&] { database->empty(); }},
+        {"drop", [&] { database->drop(); }},
     };
     // LMDB answers a write transaction on a read-only environment with EACCES, which the error
-    // table maps to accessViolation.
-    for (const auto& write : writes) EXPECT_EQ(errorOf(write).kind(), LMDBError::Kind::accessViolation);
+    // table maps to accessViolation. All writes share the line of the call below, so the trace
+    // names the one that failed.
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        const LMDBError error = errorOf(write);
+        EXPECT_EQ(error.kind(), LMDBError::Kind::accessViolation) << error.what();
+    }
     EXPECT_EQ(database->get<std::int32_t>(std::string("k")), 1);
 }
 
